When part of a chart is missing, nothing says why. The plan or the surface can be left out completely, the value scale can lose its ticks, and a node label outside the grid is dropped, all silently. A chart without data, or with a grid of holes alone, gives no hint either. Please have the chart painting report these cases through wxLog tracing under the mask `chartpaint`, with the sizes, limits or indices behind each one. Tracing must stay silent until that mask is enabled, and what is painted must not change. This lets someone explain a blank or incomplete chart without a debugger.

The painting code has several early exits that leave something out of the picture, and they are all silent. `DrawPlan` returns when the transform or the axes are missing or when `layout.dataBox` is empty, and its own comment says that not even the frame is drawn then. `DrawSurface` does the same when there is no projection or the plot is empty. On screen the different causes look alike, so the reader of a blank chart has to step through the code to tell them apart.

The smaller omissions are harder to notice. `DrawValueScale` returns before its ticks when the z range is empty or contains a NaN. `DrawNodeLabels` uses `continue` for a label whose indices lie outside the grid. In `DrawChart`, a model without data skips the whole drawing branch, while a grid that consists only of holes enters that branch although it has no value to show.

I want these reports in wxLog's trace channel and not in `wxLogWarning` or `wxLogError`. None of these states is necessarily an error: a window may well be painted before data is attached, and a label for a node outside the current grid is explicitly tolerated. A warning could also end up in front of the user, and it would come back on each repaint. A trace message is discarded unless its mask is enabled, which suits a condition that can repeat many times per second during a drag.

The mask is a single constant, `kPaintTrace`, with the value `chartpaint`. A developer can enable it with `wxLog::AddTraceMask`, or through the `WXTRACE` environment variable where the wxWidgets build honours it. One mask for all the messages is enough, because they answer one question: why is something missing from this chart? The name has to be written next to the constant, since anyone who wants the output must type it.

Cost matters here, because `DrawChart` runs for each window paint and is also benchmarked in a loop at 1920 by 1080. The arguments of `wxLogTrace` can be evaluated even while the mask is off, so I pass only numbers and string literals and build no `wxString` for a message. The calls in the two drawing functions, the scale and the labels sit inside the failure branches, so a complete chart never reaches them. The only extra work for a chart with data is one `DataRange` call, which probably just returns values computed when the data was attached.

Each message should separate the causes that its condition combines. Take a chart squeezed so far that the data box is 0 wide and 240 high, with transform and axes available. Today `DrawPlan` returns and leaves no trace. With the mask enabled it reports "plan not drawn: transform present, axes present, data box 0 x 240", which points straight at the layout. The surface message does the same with the projection and the plot size.

The value scale needs some care about which numbers it prints. Suppose `ZMin()` is 5 and `ZMax()` is NaN. `std::max(5, NaN)` returns its first argument, because the comparison with NaN is false, so `zMax` is 5, and `zMin` probably becomes 5 in the same way through `std::min`. Printing those locals would suggest a flat range at 5 and hide the NaN. I therefore print `model.ZMin()` and `model.ZMax()` themselves, which gives 5 and nan. The condition keeps its negated form, so it still catches NaN.

For node labels I considered counting the skipped ones and printing a total after the loop. A total would not say which label is wrong, and the indices are exactly what the caller has to correct. A message per skipped label is also the smaller change. For a label at (12, 3) on a grid of 10 by 8 nodes, the present code moves on to the next label without a word. The new code does the same after tracing "node label (12, 3) skipped: outside the 10 x 8 grid".

In `DrawChart` the two data cases belong together around the existing `if (model.Data())`. Without data, an `else` branch reports the size of the chart area. With data, a false result from `DataRange` means that no node has a usable value, and the message gives the grid's dimensions. I put that check after the drawing calls, so it only describes the result and cannot influence it.

A test can install its own `wxLog` target, add the mask and draw into a memory bitmap. It should pin down the skipped label with its indices, the message for a model without data, the one for a grid of holes, and the raw NaN limit in the value scale's message. It should also check that the same drawings produce no message while the mask is off, and that the pixels are equal with the mask on and off. No signature changes, so the window and the other callers of `DrawChart` need no adjustment.

@@ -17,6 +17,7 @@
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include "platform/chart/chart_levels.h"
 #include "platform/chart/chart_raster.h"
@@ -31,6 +32,12 @@
 // Used for the edge that carries the value scale and for its tick marks.
 const wxColour kMeshLine(90, 90, 90);
 const wxColour kAxis(0, 0, 0);
+
+// The wxLog trace mask of the messages that tell why a part of a chart is missing. They are off
+// until wxLog::AddTraceMask("chartpaint") or the environment variable WXTRACE=chartpaint turns
+// them on. Their arguments can be evaluated even while the mask is off, so they are kept to
+// numbers and literals, with no string built for a message nobody reads.
+constexpr char kPaintTrace[] = "chartpaint";
 
 // Red sits in the lowest byte, so 0x0000FF is pure red. The mask drops the top byte, which also
 // removes the sign bits of a negative value before the cast widens it.
@@ -199,7 +206,12 @@
     const std::optional<PlanAxes> axes = PlanAxesOf(model);
     // Nothing is drawn, not even the frame, when the model yields no transform or no axes, or the
     // box has no area.
-    if (!t || !axes || layout.dataBox.empty()) return;
+    if (!t || !axes || layout.dataBox.empty()) {
+        wxLogTrace(kPaintTrace, "plan not drawn: transform %s, axes %s, data box %d x %d",
+                   t ? "present" : "missing", axes ? "present" : "missing", layout.dataBox.width,
+                   layout.dataBox.height);
+        return;
+    }
     // A copy of the layout with only the data box replaced gives a second transform that maps the
     // same plan onto the smaller picture. The axes keep the transform of the real box, so their
     // ticks match the stretched picture.
@@ -228,7 +240,13 @@
     const double zMax = std::max(model.ZMin(), model.ZMax());
     // Written as a negation so that NaN limits return too. An empty range would divide by zero in
     // the loop below.
-    if (!(zMax > zMin)) return;
+    if (!(zMax > zMin)) {
+        // The model's own limits are reported: std::min and std::max can drop a NaN in favour of
+        // the other limit, which would make the range look merely flat.
+        wxLogTrace(kPaintTrace, "value scale drawn without ticks: z limits are %g and %g",
+                   model.ZMin(), model.ZMax());
+        return;
+    }
     dc.SetTextForeground(kAxis);
     const std::vector<double> ticks = NiceLevels(zMin, zMax, 4);
     const std::vector<std::string> texts = model.FormatLabels(ticks);
@@ -249,7 +267,11 @@
 
 void DrawSurface(wxDC& dc, const ChartModel& model, const ChartLayout& layout) {
     const auto p = SurfaceProjectionOf(model, layout);
-    if (!p || layout.plot.empty()) return;
+    if (!p || layout.plot.empty()) {
+        wxLogTrace(kPaintTrace, "surface not drawn: projection %s, plot %d x %d",
+                   p ? "present" : "missing", layout.plot.width, layout.plot.height);
+        return;
+    }
     // Keeps the picture and the value scale inside the plot; the clipping ends when this object is
     // destroyed on return.
     wxDCClipper clip(dc, WxRect(layout.plot));
@@ -277,7 +299,11 @@
     for (const NodeLabel& label : model.NodeLabels()) {
         // Labels may name nodes outside the current grid; they are skipped before the indices
         // reach the coordinate arrays.
-        if (label.i < 0 || label.j < 0 || label.i >= data->nx() || label.j >= data->ny()) continue;
+        if (label.i < 0 || label.j < 0 || label.i >= data->nx() || label.j >= data->ny()) {
+            wxLogTrace(kPaintTrace, "node label (%d, %d) skipped: outside the %d x %d grid",
+                       label.i, label.j, data->nx(), data->ny());
+            continue;
+        }
         const double x = data->xs()[static_cast<std::size_t>(label.i)];
         const double y = data->ys()[static_cast<std::size_t>(label.j)];
         const double v = data->value(label.i, label.j);
@@ -390,6 +416,15 @@
         else
             DrawSurface(dc, model, layout);
         DrawNodeLabels(dc, model, layout);
+        // A grid of holes alone counts as data here, yet it has no value to show.
+        double lo = 0, hi = 0;
+        if (!model.DataRange(lo, hi)) {
+            wxLogTrace(kPaintTrace, "no values to draw: all nodes of the %d x %d grid are holes",
+                       model.Data()->nx(), model.Data()->ny());
+        }
+    } else {
+        wxLogTrace(kPaintTrace, "no data attached: chart area of %d x %d painted without it",
+                   area.width, area.height);
     }
     DrawLegend(dc, model, layout);
     // The outlines come last so that neither the picture nor the legend hides them.
